The tests for catalogues looked up by code read their statements without parameters, and against catalogues that never change. So they would miss a lookup read that mishandles a bound parameter, a fall back to the join that loses the parameters or keeps rows already written, and values left over from an earlier read. Please cover these cases: rows picked by a parameter, including none; catalogues that leave rows out or give nulls, in every combination of the two; the join read in place of lookups; and a catalogue changed between reads. Keep the existing checks.

The present test builds its statements with a `select` lambda whose third argument to `CatalogSelect` is always `ORDER BY L.N`. Each read, through Qt or direct, gets `{}` for its parameters. That is a narrow picture of how such statements run. A real list almost always has a WHERE clause with bound values, and nothing here shows that a value bound to a statement with catalogues reaches the statement that is actually read.

This matters because `TCatalogSelect` carries two texts. `sql` has the joins written out, and `bare` is the same statement without them. On SQLite the packet normally comes from `bare`, and from `sql` only when the lookups cannot answer. Parameters therefore have two places to go wrong: binding to `bare`, and binding again to `sql` after a fall back. Plain selects have parameter tests elsewhere, but those cannot exercise the second route.

The check that the sweep already makes is a good one, and I want to keep its strength. It reads the joined text through Qt, replaces `sql` with `SELECT 'the joins were read'`, and compares the direct read with the first result. If the direct read quietly used the joins, it would meet a result without the expected columns and the comparison would fail. A new case that only compared two packets, with `sql` left intact, would also pass when the lookups were never used.

So I put that pattern in a fixture method, `ExpectLookupsGiveJoins`, which takes the parameters and returns what the joins gave. With parameters there is one detail to get right. The replacement text has to contain the placeholder too, because binding a name that a statement lacks is an error. I append `WHERE :AFTER IS NOT NULL` when parameters are given. The two texts then accept the same names, and a failure points at the rows rather than at a name missing from a text that I made up.

The tables and the join descriptions have to be shared by several tests, so I move them into a fixture derived from `SqliteRowsTest`. Its `SetUp` calls the base one first, because `CAT` is filled from `MISTO`. I define `SetUp` outside the class so that the table statements stay as they stand. The alternative is to keep adding blocks to the single long test, but then a catalogue changed in one block would alter what the later blocks read.

The two lambdas and the constant `cat2` become the static functions `Select`, `Cat` and `Cat2`. `Select` gains a third argument for what follows the FROM clause, with the old ORDER BY as its default. The sweep over kinds of field therefore keeps reading the statement without parameters, and it still counts the refusals. `Cat2` now takes `inner`, because today only the single-column catalogue is ever tried as an inner join. It also offers a second column, `B AS PARTE`, so that one catalogue supplies two fields.

The parameter test crosses both values of `inner` for the two catalogues with three values of `:AFTER`. With 0, every row passes the condition. With 4, the first rows are left out before any code is looked up. With 1000, no row passes, and the packet must still be the empty one that the join gives. The layout puts `PARTE` first and `N` second, so the fields do not follow the order of the statement's columns. A reader that relied on position would show up here.

The fall back deserves more than it has. `NUMERO` holds row 1 with the integer code 5 and row 2 with the text code `C1`. Under the present `ORDER BY L.N`, the integer comes first, so the reader meets the code it cannot look up before it has taken any row of that table. If some rows were written into the packet before the fall back, this order would not reveal it.

With `ORDER BY L.N DESC`, row 2 comes first and its code `C1` can be looked up, and then row 1 brings the integer 5. The correct packet has the join's rows once each, starting again from the first. A reader that kept its partial output would give row 2 twice, and the comparison with the Qt read would fail. In the fallback cases I leave `sql` untouched, since the joins are exactly what should be read there.

The other new fallback case reads `DUP` with `:AFTER` bound to 1. The existing comment describes a catalogue with two rows for a code, and that is what `DUP` stands for. Once the lookup gives up, the same parameters have to be bound to the joined statement. If they were lost on the way, the read would fail with an error, while the Qt read gives rows.

The last gap is time. `CatalogSelect.h` says that each code is looked up once per read, and that only holds if nothing survives from one read to the next. The present test never writes to a catalogue after its first read, so a table of codes kept on the connection would pass. The new test makes one change at a time and reads again after each, with `CAT` both as an inner and as a left join.

Take the first change, which sets `V` to `outro` for code `C1`. The join gives `outro` at once, whereas a reader holding old lookups would still give the earlier text and the packets would differ. The next changes add the missing code `C99`, remove `C2`, set a value of `CAT2` to null, and empty `CAT`. After the last one the inner join gives no rows at all, and the left join gives nulls in `V`.

I make these changes with `ExecSql` rather than `ExecRaw`. `ExecRaw` drops the statements kept prepared on the connection, so it could hide the very staleness that the test is after. I also expect each joined result to differ from the previous one. Without that, a change that touched no row in use would make its step prove nothing. The helper makes the comparison, so the test itself only has to keep the last result for each kind of join.

I do not compare error messages for unbound or unknown parameters on statements with catalogues. A message may quote the statement's text, and here the two texts differ by design, so equality is not something the interface promises. The expectations are otherwise comparisons with the join read through Qt, plus checks that this read succeeds where it should. `SelectPacket` is documented to give the same packet either way, so the new cases ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // SelectPacket reads SQLite results straight from the engine: every value,
-// parameter and fault must come out as reading through Qt SQL gives it.
+// parameter and fault must come out as reading through Qt SQL gives it, and
+// catalogues looked up by code must give what their joins give.
 
 #include "tests/srv/StorageTestUtil.h"
 
@@ -195,11 +196,39 @@
     }
 }
 
-// Catalogues looked up by code give the packet their joins give: rows without
-// a code or whose code is missing left out or given nulls, every kind of
-// value reaching every kind of field; and where a lookup cannot answer as
-// the join would, the join is read instead.
-TEST_F(SqliteRowsTest, CatalogueLookupsGiveWhatTheirJoinsGive) {
+// Catalogues, the tables whose rows hold their codes, and statements on both.
+class SqliteRowsCatalogueTest : public SqliteRowsTest {
+protected:
+    void SetUp() override;
+
+    static constexpr const char* AfterRows = "WHERE L.N > :AFTER ORDER BY L.N";
+
+    static TCatalogSelect Select(std::vector<TCatalogJoin> joins, const char* from = "LINHA",
+                                 const char* rest = "ORDER BY L.N") {
+        return CatalogSelect(QStringLiteral("L.N, L.CD2"), QStringLiteral("%1 L").arg(from), rest,
+                             std::move(joins));
+    }
+    static TCatalogJoin Cat(bool inner) { return {"CAT", {"CD"}, {"L.CD"}, {"V"}, inner}; }
+    static TCatalogJoin Cat2(bool inner) {
+        return {"CAT2", {"A", "B"}, {"L.CD", "L.CD2"}, {"W AS W2", "B AS PARTE"}, inner};
+    }
+
+    // Checks that the lookups give what the joins give, and returns the latter.
+    // The only parameter a statement may have is :AFTER.
+    TOutcome ExpectLookupsGiveJoins(TCatalogSelect select, const TSqlParams& params,
+                                    const TFieldDefs& layout) {
+        const TOutcome joined = ThroughQt(m_db, select.sql, params, layout);
+        // Read from the bare statement alone: its joins are never run.
+        select.sql = QStringLiteral("SELECT 'the joins were read'");
+        if (!params.empty())
+            select.sql += QStringLiteral(" WHERE :AFTER IS NOT NULL");
+        EXPECT_EQ(Direct(m_db, select, params, layout), joined);
+        return joined;
+    }
+};
+
+void SqliteRowsCatalogueTest::SetUp() {
+    SqliteRowsTest::SetUp();
     m_db.ExecRaw(QStringLiteral("CREATE TABLE CAT (CD TEXT PRIMARY KEY, V)"));
     m_db.ExecRaw(QStringLiteral("INSERT INTO CAT SELECT 'C' || K, V FROM MISTO"));
     // A code of two parts, where joining the parts' texts would mix codes up.
@@ -216,12 +245,12 @@
     m_db.ExecRaw(QStringLiteral("CREATE TABLE NUMERO (N INTEGER PRIMARY KEY, CD, CD2)"));
     m_db.ExecRaw(QStringLiteral("INSERT INTO NUMERO VALUES (1, 5, NULL), (2, 'C1', NULL)"));
     m_db.ExecRaw(QStringLiteral("INSERT INTO CAT VALUES ('5', 'cinco')"));
-    const auto select = [](std::vector<TCatalogJoin> joins, const char* from = "LINHA") {
-        return CatalogSelect(QStringLiteral("L.N, L.CD2"), QStringLiteral("%1 L").arg(from),
-                             QStringLiteral("ORDER BY L.N"), std::move(joins));
-    };
-    const auto cat = [](bool inner) { return TCatalogJoin{"CAT", {"CD"}, {"L.CD"}, {"V"}, inner}; };
-    const TCatalogJoin cat2{"CAT2", {"A", "B"}, {"L.CD", "L.CD2"}, {"W AS W2"}, false};
+}
+
+// Catalogues looked up by code give the packet their joins give: rows without
+// a code or whose code is missing left out or given nulls, every kind of
+// value reaching every kind of field.
+TEST_F(SqliteRowsCatalogueTest, LookupsGiveWhatTheirJoinsGive) {
     const TFieldDef values[] = {StrField("V", 30), StrField("V", 5), MemoField("V"),
                                 FloatField("V"),   IntField("V"),    BoolField("V")};
     int failures = 0;
@@ -230,26 +259,49 @@
             SCOPED_TRACE(std::to_string(int(value.kind)) + " size " + std::to_string(value.size) +
                          (inner ? " inner" : " left"));
             const TFieldDefs layout{IntField("N"), value, StrField("W2", 10), StrField("CD2", 5)};
-            TCatalogSelect s = select({cat(inner), cat2});
-            const TOutcome joined = ThroughQt(m_db, s.sql, {}, layout);
+            const TOutcome joined =
+                ExpectLookupsGiveJoins(Select({Cat(inner), Cat2(false)}), {}, layout);
             failures += joined.error.isEmpty() ? 0 : 1;
-            // Read from the bare statement alone: its joins are never run.
-            s.sql = QStringLiteral("SELECT 'the joins were read'");
-            EXPECT_EQ(Direct(m_db, s, {}, layout), joined);
         }
     EXPECT_GT(failures, 0); // some fields refuse some of the catalogue's values
-    // A code of another kind than text, or a catalogue with two rows for a
-    // code: the join's rows, read with the join.
+}
+
+// The rows a parameter picks, all, some or none, take their catalogues' values
+// as the joins give them, whichever of the catalogues leave rows out.
+TEST_F(SqliteRowsCatalogueTest, ParametersPickTheRowsLookedUp) {
+    const TFieldDefs layout{StrField("PARTE", 5), IntField("N"), StrField("V", 30),
+                            StrField("W2", 10), StrField("CD2", 5)};
+    for (const bool inner : {true, false})
+        for (const bool inner2 : {true, false})
+            for (const int after : {0, 4, 1000}) {
+                const TCatalogSelect s = Select({Cat(inner), Cat2(inner2)}, "LINHA", AfterRows);
+                SCOPED_TRACE(s.sql.toStdString() + " after " + std::to_string(after));
+                const TOutcome joined =
+                    ExpectLookupsGiveJoins(s, {{QStringLiteral("AFTER"), after}}, layout);
+                EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+            }
+}
+
+// A code of another kind than text, or a catalogue with two rows for a code:
+// the join's rows, read with the join and the same parameters.
+TEST_F(SqliteRowsCatalogueTest, JoinsAreReadWhereLookupsCannotAnswer) {
     const TFieldDefs layout{IntField("N"), StrField("V", 30)};
-    const TCatalogSelect fallbacks[] = {
-        select({{"DUP", {"CD"}, {"L.CD"}, {"V"}}}),
-        select({cat(true)}, "NUMERO"),
-    };
-    for (const TCatalogSelect& s : fallbacks) {
-        SCOPED_TRACE(s.bare.toStdString());
-        const TOutcome joined = ThroughQt(m_db, s.sql, {}, layout);
+    const TCatalogJoin dup{"DUP", {"CD"}, {"L.CD"}, {"V"}};
+    const struct {
+        TCatalogSelect select;
+        TSqlParams params;
+    } fallbacks[] = {
+        {Select({dup}), {}},
+        {Select({Cat(true)}, "NUMERO"), {}},
+        // The code that is a number comes after a row whose code is a text.
+        {Select({Cat(true)}, "NUMERO", "ORDER BY L.N DESC"), {}},
+        {Select({dup}, "LINHA", AfterRows), {{QStringLiteral("AFTER"), 1}}},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.select.bare.toStdString());
+        const TOutcome joined = ThroughQt(m_db, f.select.sql, f.params, layout);
         EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
-        EXPECT_EQ(Direct(m_db, s, {}, layout), joined);
+        EXPECT_EQ(Direct(m_db, f.select, f.params, layout), joined);
     }
 }
 
@@ -262,4 +314,33 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Codes are looked up anew at each read: a catalogue changed between two reads
+// gives the second its new values, as the join does.
+TEST_F(SqliteRowsCatalogueTest, EachReadSeesTheCatalogueAsItIsThen) {
+    const TFieldDefs layout{IntField("N"), StrField("V", 30), StrField("W2", 10)};
+    TOutcome last[2];
+    const auto readBoth = [&] {
+        for (const bool inner : {true, false}) {
+            SCOPED_TRACE(inner ? "inner" : "left");
+            const TOutcome joined =
+                ExpectLookupsGiveJoins(Select({Cat(inner), Cat2(false)}), {}, layout);
+            EXPECT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+            // Every change below touches rows that are read.
+            EXPECT_NE(joined, last[inner ? 1 : 0]);
+            last[inner ? 1 : 0] = joined;
+        }
+    };
+    readBoth();
+    const QString changes[] = {QStringLiteral("UPDATE CAT SET V = 'outro' WHERE CD = 'C1'"),
+                               QStringLiteral("INSERT INTO CAT VALUES ('C99', 'achado')"),
+                               QStringLiteral("DELETE FROM CAT WHERE CD = 'C2'"),
+                               QStringLiteral("UPDATE CAT2 SET W = NULL WHERE A = 'C1'"),
+                               QStringLiteral("DELETE FROM CAT")};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        ExecSql(m_db, change); // unlike ExecRaw, keeps the prepared statements
+        readBoth();
+    }
+}
+
 } // namespace
